The fuzzer's stand-in for the game window cannot say what it shows. It drops the frames it is given, so when the engine asks for the displayed picture, the answer is always that it cannot tell. Engine code that works from that picture therefore never runs under the fuzzer. Once something visible has been presented, the surface should hand back its current contents as a real window would.

Surface::Present only increments frames and ignores the bitmap and its position. Surface does not override CopyImage either, so it inherits the version in TDisplaySurface, which returns false, meaning that the surface cannot tell what it shows. Any engine path that starts from the displayed picture therefore takes its fallback in every fuzzed game. I have not checked which operations ask for the picture, but those are probably effects that blend from the old screen to a new one, and that kind of pixel work is worth fuzzing.

CopyImage promises a 32-bit picture of the surface's size, so Surface needs a picture of its own that Present draws into. Keeping a pointer to the last frame would be cheaper, but a presented frame may change or go away afterwards, and a single frame is not what shows when it covers only part of the surface. Copying rows into m_Shown handles both cases. PresentArea and PresentMoving fall through to Present in the base class, so they need no overrides here. frames still goes up once per Present, before anything can return early.

Clipping needs the most care, because a mistake there would be a crash of the harness and not of the engine. I compute the right and bottom edges in int64_t, so that an extreme left or top cannot overflow, and I return when nothing of the frame is visible. SetSize runs only after that test, so a surface with a zero or negative dimension never allocates a picture. Frames of another depth are converted to 32 bits in a copy, because the frame arrives as const and the row copy assumes four bytes per pixel.

Take a 160 by 120 surface and a 160 by 120 frame of 32 bits presented at left -10, top 0. Today frames becomes 1 and CopyImage returns false. With the new code x is 0 and right is 150, so each of the 120 rows copies 600 bytes starting at the frame's column 10, and columns 150 to 159 keep what they had before. CopyImage then fills out and returns true. If the same frame comes first at left 160, right is 160 and x is 160, so nothing is copied, m_Shown stays empty and CopyImage still returns false, which is honest because no picture has been shown yet.

Existing inputs keep their format, but a replayed one may now take a different path inside the engine wherever it asks for the picture, so the saved corpus is worth replaying. A direct check should pin down the partly covered case, the fully off-screen case and a frame that is not 32-bit. The extra cost is at most one surface-sized copy per frame, plus a conversion for the other depths. The class comment says that frames go nowhere, which stops being true, so it has to change as well. std::memcpy needs cstring, and I include algorithm for std::min and std::max.

@@ -14,11 +14,13 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -86,19 +88,44 @@
     unsigned m_Count = 0;
 };
 
-// The window's picture as the engine sees it; frames go nowhere, pending moves come in
-// between them as the window's events would.
+// The window's picture as the engine sees it; frames are kept only for the engine to read
+// back, pending moves come in between them as the window's events would.
 class Surface : public TDisplaySurface {
 public:
     Surface(platform::Clock& clock, int w, int h) : TDisplaySurface(clock), m_W(w), m_H(h) {}
     int Width() const override { return m_W; }
     int Height() const override { return m_H; }
     // Counted: drawing the frames is most of the work a game does.
-    void Present(const platform::Bitmap&, int, int) override { ++frames; }
+    void Present(const platform::Bitmap& frame, int left, int top) override {
+        ++frames;
+        const int x = std::max(left, 0), y = std::max(top, 0);
+        const int64_t right = std::min<int64_t>(int64_t{left} + frame.Width(), m_W);
+        const int64_t bottom = std::min<int64_t>(int64_t{top} + frame.Height(), m_H);
+        if (right <= x || bottom <= y) return;
+        if (m_Shown.Empty()) m_Shown.SetSize(m_W, m_H);
+        platform::Bitmap converted;
+        const platform::Bitmap* source = &frame;
+        if (frame.BitsPerPixel() != 32) {
+            converted = frame;
+            converted.SetPixelFormat(platform::PixelFormat::Bit32);
+            source = &converted;
+        }
+        const size_t bytes = static_cast<size_t>(right - x) * 4;
+        for (int row = y; row < bottom; ++row)
+            std::memcpy(m_Shown.ScanLine(row) + x * 4,
+                        source->ScanLine(row - top) + (x - left) * 4, bytes);
+    }
+    // False until some part of a frame was on the surface.
+    bool CopyImage(platform::Bitmap& out) const override {
+        if (m_Shown.Empty()) return false;
+        out = m_Shown;
+        return true;
+    }
     int frames = 0;
 
 private:
     int m_W, m_H;
+    platform::Bitmap m_Shown;
 };
 
 struct Fixture {
